The test game can pass for the wrong reason, because what the viewer gives one model also counts for later models and frames. An "mdl" cube is drawn with a view matrix left from an earlier frame or given to another model. After one "bmd" model is made with a fourth argument, later ones are reported the same way. A new model or draw buffer in reused memory keeps the old placement, entry or mode. Each should count only with what it was given itself, so that a missed viewer step shows. Correct call sequences should still draw as before.

The game here is the other half of a test: the viewer calls these functions, and the picture and the reports tell whether it called them properly. That only works if a missing call has a visible effect. Several pieces of state outlive the model or frame they belong to, so a call that was right once can cover for a later one that never happens.

The clearest case is `mdlView`. It is one static pointer for all "mdl" models, `fn_80059710` overwrites it without looking at its `model` parameter, and `fn_80059C54` only asks whether it is null. The frame loop sets `current` and `drawnThisFrame` to 0 before `TKChangeFrameBuffer__Fv`, but it leaves `mdlView` alone. Once any view has been given, the null check can therefore not fail again unless somebody passes a null view.

Take a viewer that gives model A a view in frame 1 and forgets that step in frame 2. At present `fn_80059C54` finds the old pointer in frame 2 and draws the cube, so the omission goes unnoticed. If that matrix was in a local variable of the viewer, the pointer even refers to memory that may hold something else by then. With the new lines `mdlViewsGiven` is 0 at the start of frame 2, `findMdlView` returns 0, and nothing is drawn.

Two models show the other half of the problem. Suppose A gets a view with a translation of -5 in z and B then gets one with -9, and only afterwards are the surfaces of both drawn. Today A's cube appears at -9, because B's pointer replaced A's. With one entry per model, A is drawn at -5 and B at -9, whichever order the surface calls come in.

The simplest repair would be to set `mdlView` to null in the frame loop. That cures the frame case but not the mix-up between models. Remembering only the last model next to the pointer would be worse: a viewer that first gives all views and then draws all surfaces would get just the last cube. So I want a small table that is searched by model.

Storing the matrix inside the model object is tempting, since `fn_80059710` already receives it. `MdlModel` ends at `joints`, however, and the real object is larger than this struct. The viewer probably writes other fields of it directly, and I do not want to pick an offset that collides with one of them. A separate table costs 16 entries of static memory and leaves the object layout untouched.

The table also copies the matrix instead of keeping its address. `fn_801B7338` already copies 12 floats, so I use it and add no second copying loop. The view is thus fixed when `fn_80059710` is called. A viewer that changes its matrix between that call and the surface call would see a difference, but the step is meant to hand over a finished matrix, so I consider that correct. Each entry's matrix is aligned to 32 bytes like the static array it replaces, and it can go straight to `drawCubeWith`.

A fixed table needs an answer for too many models. The slot is `mdlViewsGiven % MDL_VIEWS`, so a seventeenth model in one frame takes slot 0 from the first. A viewer that gives a view and draws that model before moving on can therefore show any number of them. Only one that gives more than 16 views before drawing would lose the earliest cubes, which is far from what a model viewer test needs. Giving the same model a second view reuses its entry. A null view still means that the model is not drawn, as the null check means today.

The "bmd" constructor has a similar memory problem. `fn_801C71A4` stores `data` and leaves `placement` as it found it. When a model is made where an earlier one was, it inherits that placement, and a viewer that forgets to place the new model still gets a plausible picture. I fill the placement with zeros, so an unplaced cube collapses to a point. Identity would be the friendlier default, but it would draw a cube at the origin and hide exactly the omission that this game should reveal.

The entered model can be left over in the same way within one frame. `fn_801C7814` stores the address in `current`, and a new model at that address would count as entered although nobody entered it. The constructor now clears `current` when it equals the model being made. The "mdl" constructor does the matching thing by dropping any view held for its address. Both only compare addresses, so making one model does not disturb another that is waiting to be drawn.

`fn_801BFF44` writes `buffer[0]` and leaves `buffer[1]` with whatever was in memory. The draw function probably reads that second word as the buffer's mode, so a buffer in reused memory could look ready before its mode was recorded. Setting it to 0 at creation closes that. I do not clear the mode after drawing as well, because the viewer may draw one buffer more than once after recording its mode, and that still has to be checked before anyone goes further.

The report has the simplest fault. `badConstructorArgument` is set when `fourth` is not 0 and is never cleared. If the first model is made with 1 as its fourth argument and a later frame makes another with 0, both frames print "game: a model was made with a fourth argument". Clearing the value after `OSReport` makes the second frame print "game: a model was made". I clear it there and not in the constructor, so that a good model made after a bad one in the same frame cannot hide the bad one.

For a viewer that performs its steps properly, the outcome should stay the same: it places and enters a "bmd" model after constructing it, and it gives an "mdl" model its view in the frame that draws it. What I rely on is that the view step belongs to every frame; the comment above `fn_80059710` counts it among the draw steps, which supports this. The report texts and the number of reports per frame do not change.

A test should pin down the frame case first: give a view in one frame, call only the surface step in the next, and expect the orange background without a cube. A second should give two models different views before drawing either, and expect two cubes in different positions. A third should make a model with a fourth argument of 1, then one with 0 in a later frame, and expect the two different messages in that order. A model constructed over an old one and not placed should show no cube.

@@ -7,7 +7,9 @@
  * heap), the animation binding, the identity matrix, the joint finish and the draw steps. The
  * stand-in model of either kind is a cube drawn through the GX calls: its half size and colour lie
  * in the file's header padding (bytes 0x18..0x1F), a zero alpha draws nothing, and a "bmd" file
- * whose byte 0x10 is 'X' does not load. */
+ * whose byte 0x10 is 'X' does not load. A model counts only with what was given to it: memory used
+ * again brings over nothing of the model that lay there before, and an "mdl" cube is drawn only in a
+ * frame that gave its model a view matrix, so a step the viewer leaves out shows in the picture. */
 typedef unsigned int u32;
 typedef unsigned short u16;
 typedef unsigned char u8;
@@ -92,17 +94,26 @@
     return file;
 }
 
-__attribute__((noipa, noinline)) void fn_801C71A4(Model* model, ModelFile* data, u32 flags, u32 fourth) {
-    model->data = data;
-    if (fourth != 0) badConstructorArgument = fourth;
-    modelsMade++;
-}
-
-__attribute__((noipa, noinline)) void fn_801BFF44(u32* buffer, u32 size) { buffer[0] = size; }
-
 __attribute__((noipa, noinline)) void fn_801B7338(const float* src, float* dst) {
     int i;
     for (i = 0; i < 12; i++) dst[i] = src[i];
+}
+
+/* A model can lie where an earlier one did. It starts without a placement (all zero: the cube has no
+ * size until the viewer places it) and is not the entered model until the viewer enters it. */
+__attribute__((noipa, noinline)) void fn_801C71A4(Model* model, ModelFile* data, u32 flags, u32 fourth) {
+    static const float unplaced[12] = {0};
+    model->data = data;
+    fn_801B7338(unplaced, model->placement);
+    if (current == model) current = 0;
+    if (fourth != 0) badConstructorArgument = fourth;
+    modelsMade++;
+}
+
+/* A new buffer has no draw mode, whatever its memory held before. */
+__attribute__((noipa, noinline)) void fn_801BFF44(u32* buffer, u32 size) {
+    buffer[0] = size;
+    buffer[1] = 0;
 }
 
 __attribute__((noipa, noinline)) void fn_801C7814(Model* model) { current = model; }
@@ -188,7 +199,40 @@
 } MdlModel;
 
 static volatile u32 mdlModelsMade, mdlDrawn;
-static const float* mdlView;
+
+/* The view matrices given in this frame, each with the model it was given to. They are kept here and
+ * not in the model object, whose other fields the viewer may write. With more than MDL_VIEWS models
+ * in a frame the oldest entry makes way. */
+#define MDL_VIEWS 16
+
+typedef struct {
+    float matrix[12] __attribute__((aligned(32)));
+    const MdlModel* model; /* 0: a forgotten entry */
+} MdlView;
+
+static MdlView mdlViews[MDL_VIEWS];
+static u32 mdlViewsGiven; /* entries taken since the frame began */
+
+/* The model's entry; 0 when it was given no view matrix in this frame. */
+static MdlView* findMdlView(const MdlModel* model) {
+    u32 i;
+    for (i = 0; i < MDL_VIEWS && i < mdlViewsGiven; i++)
+        if (mdlViews[i].model == model) return &mdlViews[i];
+    return 0;
+}
+
+static void forgetMdlView(const MdlModel* model) {
+    MdlView* entry = findMdlView(model);
+    if (entry) entry->model = 0;
+}
+
+/* Keeps a copy of the matrix; a second one for the same model replaces the first. */
+static void keepMdlView(const MdlModel* model, const float* view) {
+    MdlView* entry = findMdlView(model);
+    if (!entry) entry = &mdlViews[mdlViewsGiven++ % MDL_VIEWS];
+    entry->model = model;
+    fn_801B7338(view, entry->matrix);
+}
 
 __attribute__((noipa, noinline)) void fn_80061B40(u8* file) { sdkSink = file[0]; }
 __attribute__((noipa, noinline)) void fn_80061A24(u8* animation) { sdkSink = animation[0]; }
@@ -196,6 +240,7 @@
 /* The constructor runs with the viewer heap current: the joint matrices come from there. */
 __attribute__((noipa, noinline)) void __ct__8S3DModelFll(MdlModel* model, ModelFile* file, u32 flags) {
     const u32 joints = ((const u8*)file)[8] << 8 | ((const u8*)file)[9];
+    forgetMdlView(model); /* one given to an earlier model at this address */
     model->file = file;
     model->joints = (float*)fn_801CE2A0(48 * (joints ? joints : 1), 32, 0);
     mdlModelsMade++;
@@ -210,18 +255,22 @@
 
 __attribute__((noipa, noinline)) void fn_80058850(MdlModel* model) { sdkSink = (int)(u32)model->joints; }
 
-/* The draw steps: the view matrix, the switches around the surfaces, the surfaces (the cube) and
- * the translucent rest (nothing here). */
-__attribute__((noipa, noinline)) void fn_80059710(MdlModel* model, const float* view) { mdlView = view; }
+/* The draw steps: the view matrix (it holds for this model and this frame), the switches around the
+ * surfaces, the surfaces (the cube, when the model has its view matrix) and the translucent rest
+ * (nothing here). */
+__attribute__((noipa, noinline)) void fn_80059710(MdlModel* model, const float* view) {
+    if (view)
+        keepMdlView(model, view);
+    else
+        forgetMdlView(model);
+}
 __attribute__((noipa, noinline)) void fn_80057F90(u32 v) { sdkSink = (int)v; }
 __attribute__((noipa, noinline)) void fn_8005DB10(void) { sdkSink = 9; }
 __attribute__((noipa, noinline)) void fn_8005832C(u32 v) { sdkSink = (int)v; }
 __attribute__((noipa, noinline)) void fn_80059C54(MdlModel* model) {
-    static float modelView[12] __attribute__((aligned(32)));
-    int i;
-    if (!mdlView) return;
-    for (i = 0; i < 12; i++) modelView[i] = mdlView[i];
-    drawCubeWith(model->file, modelView);
+    const MdlView* view = findMdlView(model);
+    if (!view) return;
+    drawCubeWith(model->file, view->matrix);
     mdlDrawn++;
 }
 __attribute__((noipa, noinline)) void fn_80059F6C(MdlModel* model) { sdkSink = (int)(u32)model; }
@@ -253,6 +302,7 @@
     for (;;) {
         frameNumber++;
         current = 0;
+        mdlViewsGiven = 0;
         drawnThisFrame = 0;
         TKChangeFrameBuffer__Fv();
         if (frameNumber == 1) OSReport("game: first frame done\n");
@@ -264,6 +314,7 @@
             reported = modelsMade;
             OSReport(badConstructorArgument ? "game: a model was made with a fourth argument\n"
                                             : "game: a model was made\n");
+            badConstructorArgument = 0; /* later models are judged by their own */
         }
     }
     return 0;
